The example host can only print the whole list of devices. Its usage line accepts a plug-in path and nothing else, so someone who cares about one particular device has to pick it out of the full output. The terminal name is what stays the same across restarts, yet the example does not show how to find a device by it.

Let the user give one or more terminal names after PLUGIN and get just those devices, in the order given. A name that cannot be resolved or printed should be reported on stderr with that name and give exit status 1, while the remaining names are still tried. Without names, the output stays as it is.

The usage comment documents a single optional argument, PLUGIN. Once initialize() succeeds, main goes straight to the list: an empty one prints "no devices", and otherwise the loop visits each device in plugin.devices(). At that point nothing consults any further argument, so a name after the path has no effect. That is poor behaviour for a user who means one device, because the output looks like an answer to a question that was never read.

The terminal name is the right key for the selection. The plug-in's header says that the name is the same across restarts, whereas the address can be different after one. The index is only a position in the current list. A real host would therefore keep the name in its settings and look the device up by it, and an example host should demonstrate that lookup. The plug-in interface offers access by index only, so the host has to walk the list and compare names itself.

I put the search in its own function, findDevice, separate from the printing, because the search is the part that a reader of the example would want to reuse. It has three outcomes: a device, no such device, or a failure. A tav::Result around a std::optional<tav::Device> expresses exactly these. A Result built from a successful Status holds an empty optional, so "not found" needs no invented error code. I considered returning kTavManErrInvalidParam for an unknown name, but the text for that status speaks of an unknown attribute or an index out of range, which would mislead the user. The only new include is the standard header for std::optional.

An unreadable name needs a decision. If findDevice returned at the first device whose name() fails, one faulty device early in the list would hide a healthy one behind it. If it ignored the failure entirely, it could claim that a device does not exist although the unreadable one may be the device in question. So the search remembers the first failed status, continues, and returns that status only when no readable name matches. When every name could be read, the remembered status is still the default Status, which is success, and the result means that there is no such device.

With several names on the command line, a message has to say which name it is about. fail already prints a leading text followed by the status in decimal, in hexadecimal and in words, so passing the requested name as that text is enough. Its parameter is called doing, which no longer suits a device name, so I rename it to subject. The comment above fail also says that main can return the result, and it should now speak of the caller, because printNamed returns it as well. The format stays as it is, and so does the existing "looking for devices" message.

In main, the names are handled after initialize() and before the unfiltered listing, under the condition argc > 2. Each name is tried even when an earlier one failed, and the result becomes 1 as soon as any of them fails. Stopping at the first bad name would be shorter, but a single mistyped name would then suppress the devices that the user spelled correctly. Calls with no argument or with only PLUGIN do not enter this branch and reach the same listing code as today.

Take a list with two healthy devices named T1 and T2. Today, asking for T2 after the plug-in path still goes on to the loop over both devices. With the names handled, only T2 is passed to printDevice, and the exit status is 0. Asking for T2 and then T1 prints them in that order, because the order of the arguments decides and not the order of the list. A repeated name is printed again for each time it is given.

Now suppose that the user asks for T9 and then T1 from the same list. The host writes "T9: no such device" to stderr, prints T1 on stdout and ends with 1. If the name of T2 cannot be read and the status is -388801, asking for T1 still succeeds. Asking for T9 then gives "T9: status -388801 (0xFFFA113F): an internal fault, or there is no list of devices" instead of a claim that T9 is absent.

An empty list combined with names deserves attention too. The unfiltered listing treats an empty list as normal, and its comment says that the run still ends with 0. A user who named a device asked for something that is not there, so each name is reported as missing and the status is 1. The comparison is exact and case-sensitive, since I see no rule that would justify a looser match. On Windows, arguments are probably not UTF-8 by default, so a name outside ASCII may fail to match there; that still has to be checked.

A test should pin down that the output with PLUGIN alone is unchanged. With names, it should cover a single match, two names in reverse list order, and an unknown name followed by a known one, checking both streams and the exit status. A plug-in stand-in whose first device fails to give its name would cover the remembered status: a later device must still be found, and an unknown name must report that status. One compatibility point remains: arguments after PLUGIN now have a meaning, so a script that passes stray ones will get errors instead of the full list.

@@ -1,9 +1,11 @@
 // A host in C++17: lists the devices that the plug-in finds, each with its ports.
 //
-//   host [PLUGIN]      without PLUGIN it is the one that CMake found
+//   host [PLUGIN [NAME...]]      without PLUGIN it is the one that CMake found;
+//                                with terminal names only these devices, in this order
 #include <tavHost.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -13,9 +15,10 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// Always returns 1, so main can return its result as the exit status.
-int fail(std::string_view doing, tav::Status status) {
-    print(stderr, doing);
+// The subject is what was being done, or the name of the device that was asked for.
+// Always returns 1, so the caller can return its result as the exit status.
+int fail(std::string_view subject, tav::Status status) {
+    print(stderr, subject);
     std::fprintf(stderr, ": status %s (%s): ", status.decimal().c_str(),
                  status.hexadecimal().c_str());
     print(stderr, status.words());
@@ -69,6 +72,40 @@
     return {};
 }
 
+// What a search came to: a failure, or a success with or without a device.
+using Found = tav::Result<std::optional<tav::Device>>;
+
+// Looks for a device by its terminal name, which stays the same across restarts. A name that cannot
+// be read does not end the search. The first such failure is returned where no other device
+// matches, because the device behind it may be the wanted one.
+Found findDevice(const tav::Plugin& plugin, std::string_view wanted) {
+    tav::Status unread;
+    for (const tav::Device device : plugin.devices()) {
+        const auto name = device.name();
+        if (name.ok() && name.value().view() == wanted)
+            return Found(device);
+        if (!name.ok() && unread.ok())
+            unread = name.status();
+    }
+    return Found(unread);
+}
+
+// Prints the device with this terminal name. Returns the exit status: 1 where there is no such
+// device or it cannot be read, with the reason on stderr behind the name.
+int printNamed(const tav::Plugin& plugin, std::string_view name) {
+    const Found found = findDevice(plugin, name);
+    if (!found.ok())
+        return fail(name, found.status());
+    if (!found.value().has_value()) {
+        print(stderr, name);
+        print(stderr, ": no such device\n");
+        return 1;
+    }
+    if (const tav::Status status = printDevice(*found.value()); !status.ok())
+        return fail(name, status);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +118,16 @@
     }
     if (const tav::Status status = plugin.initialize(); !status.ok())
         return fail("looking for devices", status);
-    // An empty list prints "no devices" and still ends with 0.
+    // Every name is tried, also after one that failed; a single failure makes the exit status 1.
+    if (argc > 2) {
+        int result = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (printNamed(plugin, argv[i]) != 0)
+                result = 1;
+        }
+        return result;
+    }
+    // Without names, an empty list prints "no devices" and still ends with 0.
     if (plugin.devices().empty())
         std::printf("no devices\n");
     for (const tav::Device device : plugin.devices()) {
